The only way to find out whether an edited configuration file is good is to start the agent with it. On a host with a running agent, that means learning about a typo or an unreadable CA file during the restart. Please add a `--check-config` option that loads and validates the file named by `--config`, tries its TLS settings, and exits without starting the agent. Problems should read as they do at start-up and give status 1. A good file should give status 0, any warnings, and a short summary of server address, log level and log file. Existing options and normal start-up must behave as before.

Today the one-shot actions are version, plant and create, and the comment above them says that none of them loads the configuration. Loading happens only after those three have been passed over, on the path that goes on to replace the shared HTTP client and then start logging and the agent. So the code that can tell a user what is wrong with the file is reachable only by really starting.

The checks themselves are already good. A missing file gets its own message with a hint about `--create-config`, any other failure from `config::LoadConfig` is reported as a configuration error, and a CA file that `http::InitClient` cannot use is reported as a TLS configuration error. What is missing is a way to run the same checks and then stop.

I want a fourth one-shot action rather than a dry-run mode of the normal path. A dry run would need an exit halfway through `Run`, after the shared client has been replaced and before logging is set up, and that is easy to break when start-up steps are reordered. A separate `checkConfig` beside `createConfig` has the same shape as the existing actions: it takes a path and the two streams, and returns the exit status.

The risk of a separate action is drift: if the check had its own copy of the loading code, the two could start to report different things for the same file. So I move the loading and its messages into `loadConfig`, which returns an empty optional after it has told the user why, and both paths call it. In `Run`, the whole error block then shrinks to returning 1 when there is no configuration. The texts, and the stream each one goes to, stay as they are, including the `--create-config` hint on `out`.

The TLS part needs a little more care. `http::InitClient` replaces the process-wide client, which a check has no reason to do. `http::BuildClientWithTLS` takes the same `TLSOptions`, returns a client or an error, and documents the failures I care about: a CA file that cannot be read and one that holds no certificate. `InitClient` probably builds its client through the same function, so the two should agree, but that still has to be confirmed.

The condition that decides whether private TLS settings apply is the other thing that could drift. At the moment it is written inline as `TLSSkipVerify` being set or `TLSCACert` being non-empty. I put it in `privateTLS`, which returns the options or nothing, so start-up and the check ask the same question. With neither setting present, the check builds no client, just as start-up leaves the shared client alone.

The `Options` struct is declared in the header, and I prefer not to widen it for something that only `Run` handles. A file-local `CommandLine` derived from `Options` with one extra bool is enough. `registerOptions` takes that type instead, and every existing member is still reached by the same name.

For order, the check goes last: version, plant, create, check. Any command line that works today cannot contain the new option, so nothing existing changes, and a command line that combines it with an older action runs the older one. The comment about the order has to change as well, because its claim that no action loads the configuration would become false.

Warnings need a decision. At start-up, `cfg.Warnings` goes to the log, but a check has no log, so I write each one to `err` with a `Warning:` prefix and still return 0, because the agent would start with that file. Disabled certificate verification gets the same treatment. Its sentence already exists in `logStartup`, so I make it the constant `kNoVerifyWarning` and use it in both places, which keeps the logged text identical. The warnings come before the TLS attempt, so a user with a permission warning and a bad CA file sees both in one run.

The summary should show what the agent would use, not just echo the file. The level goes through `log::ParseLevel` and `log::LevelText`, so a word that logging would treat as info is shown as `INFO`, provided validation lets such a word through. An empty `LogFile` is shown as the default path put together from `kDefaultLogDir` and `kLogFileName`. I avoid `getLogFilePath` here because it creates the directory, and a check should not do that. The server address goes through `base::RedactURL`, as it does in the start message.

Take a valid file with `LogLevel` "debug", no log file and no TLS settings, at `/etc/s.conf`. Under the present code, `--check-config` is not a registered option, so the flag parser refuses it and `Run` gives 2, its status for a command line that does not parse. With the new action, `out` starts with `Configuration file is valid: /etc/s.conf`, followed by the server address, the level `DEBUG` and the log file `/var/log/stelvarin/stelvarin.log`, and the status is 0.

Now let the same file also name `/etc/ca.pem` as its CA certificate while that file does not exist. Today this surfaces only on a real start, where the client replacement fails and the program returns 1. With the check, `privateTLS` returns options holding that path, `BuildClientWithTLS` fails, and `err` gets `TLS configuration error: ` followed by a text that begins `failed to read CA certificate /etc/ca.pem`. The status is 1, and the line saying that the file is valid is never printed.

There are two limits to keep in mind. The permission warnings depend on the effective user, since loading compares the file's owner with it, so a check run from another account can warn differently from the service itself. And `WriteUsage` produces the help text elsewhere, probably from a fixed text, so whether it picks up a newly registered option has to be checked; I leave it alone here.

Tests should call `Run` with a temporary file and pin down five cases: a valid file gives 0 and the summary; a missing file gives 1 with the same two messages as a start; an invalid file gives 1; a missing CA file gives 1 and no summary; and disabled verification gives 0 with the warning on `err`. One more case should combine `--version` with the check and expect only the version block. The existing start-up tests cover the shared loading code as long as they keep passing unchanged.

@@ -1,6 +1,10 @@
 #include "cmd/stelvarin/run.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/build_info.h"
 #include "base/error.h"
@@ -16,12 +20,20 @@
 namespace stelvarin::cmd {
 namespace {
 
-void registerOptions(FlagSet& flags, Options& opts) {
+// What the command line can ask for: the shared settings, and the check of the configuration
+// file, which only Run handles.
+struct CommandLine : Options {
+  bool CheckConfig = false;
+};
+
+void registerOptions(FlagSet& flags, CommandLine& opts) {
   opts.ConfigPath = config::kDefaultConfigPath;
   flags.String("config", &opts.ConfigPath, "Path to configuration file");
   flags.String("c", &opts.ConfigPath, "Path to configuration file (shortcut)");
   flags.Bool("version", &opts.Version, "Show version information and exit");
   flags.Bool("create-config", &opts.CreateConfig, "Create example configuration file and exit");
+  flags.Bool("check-config", &opts.CheckConfig,
+             "Check the configuration file, print a summary and exit");
   flags.Bool("service-debug", &opts.ServiceDebug,
              "Run in Windows service debug mode (Windows only)");
   flags.String("plant-canaries", &opts.PlantCanaries,
@@ -53,6 +65,62 @@
   return 0;
 }
 
+// Said by the start-up log and by the configuration check.
+constexpr std::string_view kNoVerifyWarning =
+    "TLS certificate verification is disabled; connections are not secure";
+
+// loadConfig loads and validates the configuration file at path. When that fails it tells the
+// user why and returns nothing.
+std::optional<config::Config> loadConfig(const std::string& path, std::ostream& out,
+                                         std::ostream& err) {
+  auto cfg = config::LoadConfig(path);
+  if (cfg) return std::move(*cfg);
+  if (base::Is(cfg.error(), base::kNotExist)) {
+    err << fmt::format("Error: Configuration file not found at {}\n", path);
+    out << "To create a configuration file, run:\n"
+        << "  stelvarin --create-config\n"
+        << "Then edit the file to provide your tenant_id and api_key.\n";
+    return std::nullopt;
+  }
+  err << fmt::format("Configuration error: {}\n", cfg.error().Text());
+  return std::nullopt;
+}
+
+// privateTLS gives the TLS settings the HTTP client needs when the configuration asks for a
+// private CA or no verification, and nothing when it asks for neither.
+std::optional<http::TLSOptions> privateTLS(const config::Config& cfg) {
+  if (!cfg.TLSSkipVerify && cfg.TLSCACert.empty()) return std::nullopt;
+  return http::TLSOptions{cfg.TLSSkipVerify, cfg.TLSCACert};
+}
+
+// checkConfig reports whether the agent could start with the configuration file at path. It
+// leaves the shared HTTP client alone and does not open the log file.
+int checkConfig(const std::string& path, std::ostream& out, std::ostream& err) {
+  const auto cfg = loadConfig(path, out, err);
+  if (!cfg) return 1;
+
+  // Warnings do not keep the agent from starting, so they do not fail the check.
+  for (const auto& w : cfg->Warnings) err << fmt::format("Warning: {}\n", w);
+  if (cfg->TLSSkipVerify) err << fmt::format("Warning: {}\n", kNoVerifyWarning);
+
+  if (const auto tls = privateTLS(*cfg)) {
+    if (auto client = http::BuildClientWithTLS(tls); !client) {
+      err << fmt::format("TLS configuration error: {}\n", client.error().Text());
+      return 1;
+    }
+  }
+
+  // The values the agent would use, defaults included.
+  const std::string log_file =
+      cfg->LogFile.empty() ? fmt::format("{}/{}", log::kDefaultLogDir, log::kLogFileName)
+                           : cfg->LogFile;
+  out << fmt::format("Configuration file is valid: {}\n", path)
+      << fmt::format("  Server:    {}\n", base::RedactURL(cfg->ServerURL))
+      << fmt::format("  Log level: {}\n", log::LevelText(log::ParseLevel(cfg->LogLevel)))
+      << fmt::format("  Log file:  {}\n", log_file);
+  return 0;
+}
+
 }  // namespace
 
 void logStartup(const config::Config& cfg, const std::string& config_path,
@@ -66,7 +134,7 @@
     start.emplace_back("server_url", base::RedactURL(cfg.ServerURL));
   if (cfg.TLSSkipVerify) {
     start.emplace_back("tls_skip_verify", true);
-    logger.Warn("TLS certificate verification is disabled; connections are not secure");
+    logger.Warn(kNoVerifyWarning);
   }
   if (!cfg.TLSCACert.empty()) start.emplace_back("tls_ca_cert", cfg.TLSCACert);
   logger.Info("starting Stelvarin agent", start);
@@ -80,7 +148,7 @@
   // so a hang-up during start-up is held for the log-reopen task.
 
   // The options and the usage text.
-  Options opts;
+  CommandLine opts;
   FlagSet flags;
   registerOptions(flags, opts);
 
@@ -98,35 +166,26 @@
     return 2;
   }
 
-  // The one-shot actions, in the order version, plant, create; only the first one given runs
-  // and none of them loads the configuration.
+  // The one-shot actions, in the order version, plant, create, check; only the first one given
+  // runs, and only the check loads the configuration.
   if (opts.Version) {
     WriteVersion(out);
     return 0;
   }
   if (!opts.PlantCanaries.empty()) return plant(opts.PlantCanaries, out, err);
   if (opts.CreateConfig) return createConfig(opts.ConfigPath, out, err);
+  if (opts.CheckConfig) return checkConfig(opts.ConfigPath, out, err);
 
   // --service-debug is accepted and has no effect on this platform.
 
   // Load and validate the configuration.
-  auto cfg = config::LoadConfig(opts.ConfigPath);
-  if (!cfg) {
-    if (base::Is(cfg.error(), base::kNotExist)) {
-      err << fmt::format("Error: Configuration file not found at {}\n", opts.ConfigPath);
-      out << "To create a configuration file, run:\n"
-          << "  stelvarin --create-config\n"
-          << "Then edit the file to provide your tenant_id and api_key.\n";
-      return 1;
-    }
-    err << fmt::format("Configuration error: {}\n", cfg.error().Text());
-    return 1;
-  }
+  const auto cfg = loadConfig(opts.ConfigPath, out, err);
+  if (!cfg) return 1;
 
   // Replace the shared HTTP client when the configuration asks for a private CA or no
   // verification, before anything uses it.
-  if (cfg->TLSSkipVerify || !cfg->TLSCACert.empty()) {
-    if (auto st = http::InitClient(http::TLSOptions{cfg->TLSSkipVerify, cfg->TLSCACert}); !st) {
+  if (const auto tls = privateTLS(*cfg)) {
+    if (auto st = http::InitClient(*tls); !st) {
       err << fmt::format("TLS configuration error: {}\n", st.error().Text());
       return 1;
     }
